The nginx load test always stops the first of the two suppliers' instances, so nothing shows that the first can carry the load when the second goes away. The shipped upstream has to survive losing either one.

Please cover both directions with the same checks on stock, failures and access logs. Please also check that, once one instance is gone, the suppliers' block still serves the Ifuncoes description, with the proxy's address in it and no instance's address. The existing test should keep its name, and no present check may be weakened.

The load test starts two instances for the suppliers, waits until `answered` reaches `kStopAfter` or the deadline passes, and then sends SIGTERM to `suppliers_[0]`. The log of the stopped side is read from `suppliers_[0]` and the log of the survivor from `suppliers_[1]`. The roles are fixed by literal indexes, so the only proven statement is that the second instance can carry on without the first.

That matters because an nginx upstream is a list of server entries, and each entry can carry parameters of its own: a weight, a failure limit, a backup role. The two entries are probably identical in the shipped configuration today. Nothing in this test would notice if they drifted apart in a way that only hurts when the second instance leaves, though.

There is a second, related gap. `PublishedAddressesNameTheProxy` reads the description pages while all instances run, and the load test only posts stock updates. So no check reads the description through the suppliers' block once an instance has gone. A supplier's client that fetches the WSDL during such a stop depends on exactly that.

I want the load written once and run with either instance as the one that leaves. The body of the present test becomes a member function of the fixture, `StopUnderLoad`, which takes the index of the leaving instance. At its top it binds two references: `leaving` to `suppliers_[leaving_index]` and `survivor` to `suppliers_[1 - leaving_index]`. The subtraction is safe because `SetUp` asks for exactly two supplier instances and the only callers pass 0 and 1.

A value-parameterized suite would also do this, but it would change the full name of the existing test, and somebody may select it by that name. Two short `TEST_F` bodies keep `NginxTest.TheLoadCarriesOnWhenAnInstanceStops` as it is and add one sibling. Stopping both instances one after the other within one test is not an option, because the second stop would leave the suppliers' block with nothing behind it. `ServerProcess` also picks an ephemeral port at each start, so an instance cannot simply be brought back at the address nginx already has.

With index 0 the roles come out as they are now: `leaving` is `suppliers_[0]`, `survivor` is `suppliers_[1]`, and every comparison sees the same values. With index 1, which has no counterpart in the present code, SIGTERM goes to `suppliers_[1]`, its exit code must be 0, its log must hold at least one `POST /soap/Ifuncoes`, and `suppliers_[0]` must show calls in its log within the five seconds of polling. If a configuration gave the second entry no traffic while the first is up, the present test could still pass by failing over to it. The new case would fail on the count for the stopped instance.

The stock arithmetic does not depend on which instance leaves. Suppose the product starts at 10 and all 160 calls are answered True: the final stock has to be 170 in both directions. If three calls caught by the stop get another answer, `answered_true` is 157, the stock has to be 167, and 157 still meets the lower bound of 156, which is 160 minus the four clients. Each `TEST_F` gets a fixture of its own, so the second load does not inherit the stock left by the first.

The description check goes at the end of `StopUnderLoad`, after the clients have been joined. At that point the main thread is the only requester, so the check does not add a fifth concurrent connection that a connection limit might count. It fetches `/wsdl/Ifuncoes` four times rather than once, because a single request could go straight to the survivor and say little. Four give the stopped instance's entry a chance to be chosen. By then nginx may already have set that entry aside, and in that case the reads still prove that the page is served with one instance left.

For each read I expect curl to exit with 0, the status to be 200, and the body to hold the `location` attribute built from `ProxyUrl(Block::kSuppliers)`. This is the same expectation that `PublishedAddressesNameTheProxy` has for that page, so it asks nothing new of the server. The only difference is that one instance is gone.

The page must also carry no instance's address and no plain http loopback address. `PublishedAddressesNameTheProxy` already has those assertions inline, and a second copy could drift from the first. I move them into a fixture member, `ExpectNoInstanceAddress`, and call it from both places. The loop over `suppliers_`, the back-office port and the `http://127.0.0.1` search stay exactly as they are, so that test checks what it checked before. `port()` only returns a stored number, so asking the stopped instance for it is fine.

When something fails, the reader has to know which direction was running. The test name says it indirectly, and a `SCOPED_TRACE` with the index at the top of `StopUnderLoad` says it outright. The trace belongs to the thread that sets it, which suits this test because the client threads only collect results and all assertions run on the main thread. The lambda that prints the last 800 characters of the log has to follow `leaving` too. Otherwise a failed stop of the second instance would print the tail of the wrong log.

The cost is a second full fixture and a second load of 160 calls, which I accept for a property the deployment relies on. The rate limit is already lifted in `SetUp` for every test of this fixture, so the new case needs no further configuration change. The comment at the head of the file speaks of one instance being stopped, so I reword it to say that either one is and that the other also serves the description.

@@ -1,9 +1,10 @@
 // nginx with the shipped configuration (deploy/nginx) in front of
 // pedidos-httpd instances on one database of the Firebird server, all on
 // loopback: TLS with a certificate made here, the suppliers' calls balanced
-// over two instances, one instance stopped in the middle of a load of stock
-// updates while the other carries on, and the published addresses naming the
-// proxy. Who may reach what through it: nginx_access_test.cpp.
+// over two instances, either one stopped in the middle of a load of stock
+// updates while the other carries on and serves the description, and the
+// published addresses naming the proxy. Who may reach what through it:
+// nginx_access_test.cpp.
 #include <signal.h>
 
 #include <atomic>
@@ -35,9 +36,26 @@
     layout.config_changes = {{"rate=2r/s", "rate=10000r/s"}};
     Start(layout);
   }
+
+  // Stops the suppliers' instance `leaving_index` (0 or 1) in the middle of a
+  // load of stock updates: the other one answers the rest of the calls and
+  // serves the description.
+  void StopUnderLoad(std::size_t leaving_index);
+
+  // `result` holds no address of an instance and none with the wrong scheme.
+  void ExpectNoInstanceAddress(const RunResult& result) const {
+    for (const auto& instance : suppliers_) {
+      EXPECT_EQ(result.output.find("127.0.0.1:" + std::to_string(instance->port())), std::string::npos);
+    }
+    EXPECT_EQ(result.output.find("127.0.0.1:" + std::to_string(back_office_->port())), std::string::npos);
+    EXPECT_EQ(result.output.find("http://127.0.0.1"), std::string::npos);
+  }
 };
 
-TEST_F(NginxTest, TheLoadCarriesOnWhenAnInstanceStops) {
+void NginxTest::StopUnderLoad(std::size_t leaving_index) {
+  SCOPED_TRACE("stopping the suppliers' instance " + std::to_string(leaving_index));
+  ServerProcess& leaving = *suppliers_[leaving_index];
+  const ServerProcess& survivor = *suppliers_[1 - leaving_index];
   const std::string initial = database_->Scalar("SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2");
   const fs::path body = folder_ / "call.xml";
   std::ofstream(body)
@@ -78,17 +96,17 @@
   }
   const auto deadline = Clock::now() + 30s;
   while (answered.load() < kStopAfter && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  suppliers_[0]->Signal(SIGTERM);
-  EXPECT_EQ(suppliers_[0]->Wait(30s), 0) << suppliers_[0]->Output() << "\nlast requests:\n"
-                                         << [&] {
-                                              const std::string log = suppliers_[0]->AccessLog();
-                                              return log.substr(log.size() > 800 ? log.size() - 800 : 0);
-                                            }();
+  leaving.Signal(SIGTERM);
+  EXPECT_EQ(leaving.Wait(30s), 0) << leaving.Output() << "\nlast requests:\n"
+                                  << [&] {
+                                       const std::string log = leaving.AccessLog();
+                                       return log.substr(log.size() > 800 ? log.size() - 800 : 0);
+                                     }();
   stopped = true;
   const int answered_at_stop = answered.load();
   // Read once the instance has ended: its access log reaches the file once a
   // second and at exit, so a log read during a fast load may still be empty.
-  const std::size_t calls_on_stopped = Count(suppliers_[0]->AccessLog(), "POST /soap/Ifuncoes");
+  const std::size_t calls_on_stopped = Count(leaving.AccessLog(), "POST /soap/Ifuncoes");
   for (std::thread& client : clients) client.join();
 
   // Both instances had their share before the stop; afterwards every call
@@ -98,7 +116,7 @@
   std::size_t calls_on_survivor = 0;
   for (const auto until = Clock::now() + 5s; calls_on_survivor == 0 && Clock::now() < until;
        std::this_thread::sleep_for(100ms)) {
-    calls_on_survivor = Count(suppliers_[1]->AccessLog(), "POST /soap/Ifuncoes");
+    calls_on_survivor = Count(survivor.AccessLog(), "POST /soap/Ifuncoes");
   }
   EXPECT_GT(calls_on_survivor, 0u);
   EXPECT_LT(answered_at_stop, kClients * kCallsPerClient) << "the load ended before the stop";
@@ -110,7 +128,23 @@
   EXPECT_EQ(std::stoi(final_stock), std::stoi(initial) + answered_true.load())
       << answered_true.load() << " answered True, " << other_answers << " otherwise";
   EXPECT_GE(answered_true.load(), kClients * kCallsPerClient - kClients);
+
+  // The one left also serves the description, still with the proxy's address.
+  // Read more than once, so that the stopped instance could have its turn.
+  const std::string location = "location=\"" + ProxyUrl(Block::kSuppliers) + "/soap/Ifuncoes\"";
+  for (int i = 0; i < 4; ++i) {
+    const RunResult description = Fetch(Block::kSuppliers, "/wsdl/Ifuncoes");
+    ASSERT_EQ(description.exit_code, 0) << description.output;
+    EXPECT_EQ(StatusOf(description), "200");
+    EXPECT_NE(description.output.find(location), std::string::npos)
+        << location << " in " << description.output.substr(0, 2000);
+    ExpectNoInstanceAddress(description);
+  }
 }
+
+TEST_F(NginxTest, TheLoadCarriesOnWhenAnInstanceStops) { StopUnderLoad(0); }
+
+TEST_F(NginxTest, TheLoadCarriesOnWhenTheOtherInstanceStops) { StopUnderLoad(1); }
 
 TEST_F(NginxTest, PublishedAddressesNameTheProxy) {
   const std::string suppliers = ProxyUrl(Block::kSuppliers);
@@ -141,12 +175,7 @@
     for (const std::string& piece : c.expected) {
       EXPECT_NE(result.output.find(piece), std::string::npos) << piece << " in " << result.output.substr(0, 2000);
     }
-    // No address of an instance and none with the wrong scheme.
-    for (const auto& instance : suppliers_) {
-      EXPECT_EQ(result.output.find("127.0.0.1:" + std::to_string(instance->port())), std::string::npos);
-    }
-    EXPECT_EQ(result.output.find("127.0.0.1:" + std::to_string(back_office_->port())), std::string::npos);
-    EXPECT_EQ(result.output.find("http://127.0.0.1"), std::string::npos);
+    ExpectNoInstanceAddress(result);
   }
   // A SOAP call is balanced too and passes untouched.
   const RunResult soap =
